The plate editor's four corner coordinates and four clip coordinates are matched to their `PlateRecord` members by hand, separately in `ResetFields`, `FillFieldsFromPlate` and `WriteFieldsToPlate`. The values are all `int32_t` and the texts are all strings, so a swapped or forgotten coordinate compiles and quietly stores a wrong position. State each coordinate's pairing once and have the three functions work from it. The build should fail if the pairings are fewer than the `PlateCorners` values. Texts, stored values and the preference for exact corners over unedited texts must stay as they are today.

The three functions that move data between `PlateEditorFields` and `PlateRecord` each list the corner and clip coordinates themselves. `ResetFields` sets four corner texts and four clip texts, `FillFieldsFromPlate` fills the same eight from the record, and `WriteFieldsToPlate` reads them back. The corners appear a further time in `FillFieldsFromPlate`, where the record's values are also gathered into `exact_corners`.

Nothing is computed wrongly today. The weakness is that the knowledge of which text belongs to which member is repeated, and the type system does not check it. Each corner value is an `int32_t`, whether it is a latitude or a longitude, and `PlateCorners{plate.LatTL, plate.LongTL, plate.LatBR, plate.LongBR}` relies on position alone. Swapping two of those arguments compiles without complaint.

`WriteFieldsToPlate` is the most delicate of the three. For every corner it passes `CornerValue` a text, a pointer to the exact value or `nullptr`, and two conversion functions. Four things have to agree in each call, and the calls differ only in a few letters. The `exact ? &exact->LatTL : nullptr` expression is also written four times, only so that `CornerValue` can test the pointer again.

A slip there would be hard to notice. Suppose the top-left latitude were paired with the bottom-right exact value. The text comparison would normally fail, the code would fall back to parsing the text, and the stored plate would lose its fractions of a second. The result would look right in the editor and still be slightly off in the record.

I therefore want one table for the corners and one for the clip coordinates. A `CornerField` row holds pointers to members for the editor text, the `PlateCorners` value and the `PlateRecord` value, together with the conversions to use. A `ClipField` row needs only the text and the record member, because all clip texts are handled the same way. The three functions then loop over the rows, and `CornerValue` takes the fields and a row.

I keep the two conversion functions together in a small `CoordinateFormat`, with one constant for latitude and one for longitude. If each row listed `LatToText` and `TextToLat` separately, a row could still format as a latitude and parse as a longitude. With `kLatitude` and `kLongitude`, that mismatch can only arise in one of two definitions, where it is easy to see.

I considered small helper functions that take all four corners as arguments, but they would keep the positional lists that cause the concern. Turning the members into arrays would be tidier still, but it would change `PlateEditorFields` and `PlateRecord`, whose members the rest of the program uses by name. Pointers to members give the same loop without touching either struct, and the tables can stay `constexpr` in the anonymous namespace.

A table brings one new risk, which is a missing row. `FillFieldsFromPlate` will build a `PlateCorners` by looping, and a coordinate without a row would keep its default of 0 in `exact_corners`. I guard against that with a `static_assert` that compares the row count times `sizeof(int32_t)` with `sizeof(PlateCorners)`. The struct holds only `int32_t` values, so the sizes match exactly when the count does. The check uses `std::size`, so I include `<iterator>` for it.

That assertion checks the count and nothing more. A row that names the wrong member, or a member listed twice in place of another, still compiles. Such a mistake now sits in a block of four aligned rows, and it affects filling and writing alike, so reading the table or running a round trip with distinct values should expose it. I do not add a similar assertion for the clip rows, because `PlateRecord` has no separate struct of clip values to measure against.

Take a stored `LatTL` of 9266017, which is 51 degrees, 28 minutes, 40 seconds and 17 units at 180000 units per degree. Its text is "N51°28.40". Under the present lines, `CornerValue` formats the exact value, finds the same text and returns 9266017. Under the new lines, the row for `lat_tl` selects the same exact value and the same `LatToText`, so the comparison succeeds again and 9266017 is stored.

If that text becomes "N51°28.41", the comparison fails in both versions and the text goes to `TextToLat`, which should give 9266050. The same fallback applies when `exact_corners` is empty, as it is after `ResetFields`. At present the null pointer makes the condition false, and in the new `CornerValue` the block for exact values is skipped. Each corner is still decided on its own, so editing one text does not cost the other three their exact values.

The clip coordinates keep their present handling. `ResetFields` still gives every clip text "0", `FillFieldsFromPlate` still uses `std::to_string`, and `WriteFieldsToPlate` still passes each text through `ClipFieldValue`. A record with `ClipX1` equal to 120 shows "120" and writes 120 back, as it does now. The `clip` flag is a separate boolean and stays outside the table, as do scaling and rotation, because each of them is a single assignment with nothing to pair up.

The function signatures stay the same, so the editor model and the plate operations, which call `ResetFields` and `WriteFieldsToPlate`, need no change. `CornerValue` is in an anonymous namespace, so I can change its parameters freely. I also extend the comment at the top so that a reader looking for the coordinate assignments is directed to the two tables.

A test should pin the pairing with eight different numbers in one `PlateRecord`, each corner carrying a remainder below 50 units, which is one second. Filling the fields and writing them into a fresh record must return all eight values unchanged, since equal or zero values would hide a swap. A second case should alter a single corner text and check that only that coordinate takes the parsed value. A third should write freshly reset fields over a record with non-zero coordinates and expect zeros in all eight members.

@@ -2,12 +2,14 @@
  * Converts between the editor's text fields and a PlateRecord, and parses the numbers typed into
  * them. ResetFields and FillFieldsFromPlate fill the fields, and WriteFieldsToPlate reads them
  * back. Corners come from exact_corners wherever a corner text still matches it. Clip and page
- * texts go through a strict integer parser that rejects trailing text.
+ * texts go through a strict integer parser that rejects trailing text. Which text belongs to which
+ * corner or clip value is stated once, in kCornerFields and kClipFields.
  */
 #include "app/core/plate_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "compiler/geo_reference.h"
@@ -25,6 +27,46 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The two directions between a coordinate and its text, kept together so that they always match.
+struct CoordinateFormat {
+  std::string (*to_text)(int32_t);
+  int32_t (*from_text)(std::string_view);
+};
+
+constexpr CoordinateFormat kLatitude{LatToText, TextToLat};
+constexpr CoordinateFormat kLongitude{LongToText, TextToLong};
+
+// One corner coordinate: its editor text, its exact value, its place in the record and its format.
+struct CornerField {
+  std::string PlateEditorFields::*text;
+  int32_t PlateCorners::*exact;
+  int32_t PlateRecord::*stored;
+  CoordinateFormat format;
+};
+
+constexpr CornerField kCornerFields[] = {
+    {&PlateEditorFields::lat_tl, &PlateCorners::LatTL, &PlateRecord::LatTL, kLatitude},
+    {&PlateEditorFields::long_tl, &PlateCorners::LongTL, &PlateRecord::LongTL, kLongitude},
+    {&PlateEditorFields::lat_br, &PlateCorners::LatBR, &PlateRecord::LatBR, kLatitude},
+    {&PlateEditorFields::long_br, &PlateCorners::LongBR, &PlateRecord::LongBR, kLongitude},
+};
+// A coordinate without a row would stay 0 in exact_corners.
+static_assert(std::size(kCornerFields) * sizeof(int32_t) == sizeof(PlateCorners),
+              "kCornerFields needs one row for each value of PlateCorners");
+
+// One clip coordinate: its editor text and its place in the record.
+struct ClipField {
+  std::string PlateEditorFields::*text;
+  int32_t PlateRecord::*stored;
+};
+
+constexpr ClipField kClipFields[] = {
+    {&PlateEditorFields::clip_x1, &PlateRecord::ClipX1},
+    {&PlateEditorFields::clip_y1, &PlateRecord::ClipY1},
+    {&PlateEditorFields::clip_x2, &PlateRecord::ClipX2},
+    {&PlateEditorFields::clip_y2, &PlateRecord::ClipY2},
+};
 
 // A whole decimal integer within int32, or nothing.
 bool ParseInteger(std::string_view text, int32_t& value) {
@@ -59,10 +101,9 @@
   fields.source_file = path;
   fields.SetPageNumber(page);
   fields.number_of_pages.clear();
-  fields.lat_tl = LatToText(0);
-  fields.long_tl = LongToText(0);
-  fields.lat_br = LatToText(0);
-  fields.long_br = LongToText(0);
+  for (const CornerField& corner : kCornerFields) {
+    fields.*corner.text = corner.format.to_text(0);
+  }
   fields.exact_corners.reset();
   fields.geo_referenced = false;
   fields.name_from_filename = false;
@@ -70,7 +111,7 @@
   fields.scaling = scOriginal;
   fields.rotation = rtNone;
   // Clip texts start as "0", the same value ClipFieldValue gives for unreadable text.
-  fields.clip_x1 = fields.clip_y1 = fields.clip_x2 = fields.clip_y2 = "0";
+  for (const ClipField& clip : kClipFields) fields.*clip.text = "0";
 }
 
 void FillFieldsFromPlate(PlateEditorFields& fields, const PlateRecord& plate) {
@@ -78,33 +119,37 @@
   fields.name = Windows1252ToUtf8(plate.Name);
   fields.source_file = plate.SourceFile;
   fields.SetPageNumber(plate.FirstPage);
-  fields.lat_tl = LatToText(plate.LatTL);
-  fields.long_tl = LongToText(plate.LongTL);
-  fields.lat_br = LatToText(plate.LatBR);
-  fields.long_br = LongToText(plate.LongBR);
   // The stored values become exact_corners, so WriteFieldsToPlate writes them back unchanged
   // unless a corner text is edited.
-  fields.exact_corners = PlateCorners{plate.LatTL, plate.LongTL, plate.LatBR, plate.LongBR};
+  PlateCorners exact;
+  for (const CornerField& corner : kCornerFields) {
+    const int32_t value = plate.*corner.stored;
+    fields.*corner.text = corner.format.to_text(value);
+    exact.*corner.exact = value;
+  }
+  fields.exact_corners = exact;
   fields.geo_referenced = plate.GEOREF;
   fields.name_from_filename = plate.NameFromFilename;
   fields.scaling = plate.Scaling;
   fields.rotation = plate.Rotate;
-  fields.clip_x1 = std::to_string(plate.ClipX1);
-  fields.clip_y1 = std::to_string(plate.ClipY1);
-  fields.clip_x2 = std::to_string(plate.ClipX2);
-  fields.clip_y2 = std::to_string(plate.ClipY2);
+  for (const ClipField& clip : kClipFields) {
+    fields.*clip.text = std::to_string(plate.*clip.stored);
+  }
   fields.clip = plate.Clip;
 }
 
 namespace {
 
 // The exact value while the text still shows it, else the text's value.
-int32_t CornerValue(const std::string& text, const int32_t* exact, std::string (*toText)(int32_t),
-                    int32_t (*fromText)(std::string_view)) {
+int32_t CornerValue(const PlateEditorFields& fields, const CornerField& corner) {
+  const std::string& text = fields.*corner.text;
   // Example: a latitude whose text is still the one shown returns the exact value, with its
   // fractions of a second. An edited text is parsed at the text's own precision.
-  if (exact && toText(*exact) == text) return *exact;
-  return fromText(text);
+  if (fields.exact_corners) {
+    const int32_t exact = (*fields.exact_corners).*corner.exact;
+    if (corner.format.to_text(exact) == text) return exact;
+  }
+  return corner.format.from_text(text);
 }
 
 }  // namespace
@@ -113,21 +158,16 @@
   plate.Name = NameField(fields.name);
   plate.SourceFile = SourceFileField(NormalisedSourcePath(fields.source_file));
   plate.FirstPage = fields.page_number;
-  const std::optional<PlateCorners>& exact = fields.exact_corners;
-  plate.LatTL = CornerValue(fields.lat_tl, exact ? &exact->LatTL : nullptr, LatToText, TextToLat);
-  plate.LongTL =
-      CornerValue(fields.long_tl, exact ? &exact->LongTL : nullptr, LongToText, TextToLong);
-  plate.LatBR = CornerValue(fields.lat_br, exact ? &exact->LatBR : nullptr, LatToText, TextToLat);
-  plate.LongBR =
-      CornerValue(fields.long_br, exact ? &exact->LongBR : nullptr, LongToText, TextToLong);
+  for (const CornerField& corner : kCornerFields) {
+    plate.*corner.stored = CornerValue(fields, corner);
+  }
   plate.GEOREF = fields.geo_referenced;
   plate.NameFromFilename = fields.name_from_filename;
   plate.Scaling = static_cast<uint8_t>(fields.scaling);
   plate.Rotate = static_cast<uint8_t>(fields.rotation);
-  plate.ClipX1 = ClipFieldValue(fields.clip_x1);
-  plate.ClipY1 = ClipFieldValue(fields.clip_y1);
-  plate.ClipX2 = ClipFieldValue(fields.clip_x2);
-  plate.ClipY2 = ClipFieldValue(fields.clip_y2);
+  for (const ClipField& clip : kClipFields) {
+    plate.*clip.stored = ClipFieldValue(fields.*clip.text);
+  }
   plate.Clip = fields.clip;
 }
 
